A page call can end badly when a C++ standard exception is thrown on the way to its reply. If the answer cannot be encoded, for instance because a string in it is not valid UTF-8, the exception leaves the bridge and the call gets no reply from the answer that claimed it. If handling the message throws, the exception runs out of the signal callback into the C library that emitted it. In both cases the page should receive an ordinary error reply, and the exception should stop inside the bridge. Normal replies must stay as they are.

The first problem is the order of work in `answer`. It sets `answered_` with `exchange(true)` and only then evaluates `hand_over(encode_bridge_reply(answer))`. The argument is computed before `hand_over` starts, so if the encoder throws, the flag already says the call is answered although nothing was sent. The comment there says that the destructor competes for the same flag, so the destructor finds the claim taken and does not answer either.

A throwing encoder is realistic. Answers are nlohmann JSON values or error strings, and that library's `dump` throws a `type_error` by default when a string is not valid UTF-8. A file name or a piece of stored text can easily carry such bytes. Whether `encode_bridge_reply` asks the library for a more lenient mode still has to be checked, but its declaration does not promise `noexcept`, and `answer` should not depend on that. On a worker thread the exception would also surface in whatever code called the responder.

The second problem is in `on_message`. It calls `self->route` without any protection, and `route` leads to the command handler and the shell operations. `on_message` is a GLib signal callback, so an exception that leaves it unwinds into C frames. That is not supported behaviour and probably ends the process. One failing command should cost the page one failed call, not the whole program.

For the encoder I considered encoding before the flag is claimed, so that a throw would leave the destructor free to answer. That would still let the exception escape to the responder's caller, and it would encode late answers that are then ignored. I prefer to keep the claim first and make the text production safe: a small helper, `reply_text`, calls `encode_bridge_reply` and returns a fixed error text if a standard exception comes out. The fixed text is already JSON, so it needs no second pass through the encoder that has just failed.

For routing, the natural place to catch is `on_message`, because it is the boundary with C and it holds its own `pending` pointer. While the stack unwinds, responder copies made further down may be destroyed, but `pending` keeps the `PendingReply` alive, so the destructor cannot answer first with a less useful text. The handler then answers with "the call failed: " followed by `what()`. Catching around the individual calls inside `route` would need several blocks and would miss a throw from the steps between them.

Take a command whose answer is a string containing the single byte 0xFF, and assume the encoder uses the library's strict default. At present `answered_` becomes true, the encoder throws, and `hand_over` is never reached. With the helper, `hand_over` receives `{"err":"the answer could not be encoded as JSON"}`. As a second example, a synchronous command throws `std::runtime_error("disk full")`. At present that exception leaves `on_message`; afterwards the page gets `{"err":"the call failed: disk full"}` and `on_message` returns true as usual.

Some cases meet each other. An exception's `what()` can itself contain invalid bytes, for example from a filesystem error that quotes a path; that answer also passes through `reply_text`, so it falls back to the fixed text. If a handler has already answered and then throws, the second answer loses the `exchange` and the page keeps the first one. If a worker holds a responder while the handler throws, whichever claims the flag first wins, so there is still a single reply. I catch `std::exception` and not every type, because that covers the JSON library and the standard library and gives me a text to report.

A test should pin down that a value with invalid UTF-8 produces an error reply, both from the main thread and from a worker, and that a throwing handler produces an error reply while a following message is still served. It should also check that an ordinary answer yields the same text as `encode_bridge_reply`, which holds because the helper returns that result unchanged. The only new include is `<exception>`, and no declaration used by other files has to change.

@@ -4,11 +4,13 @@
  * that is settled at most once. route parses the message, checks the page origin, and hands it to
  * the builder's invoke handler or to a shell operation row after plugin and permission checks. A
  * reply given off the main thread is posted to the main loop, because WebKit objects are used only
- * there.
+ * there. A standard exception thrown while a message is routed, or while its answer is encoded,
+ * becomes an error reply and goes no further.
  */
 #include "shell/bridge.webkit.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -35,6 +37,18 @@
   // The handle releases this function's reference to the value when deliver returns.
   GObjectHandle<JSCValue> value(jsc_value_new_string(js, text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The reply text of an answer. The encoder may throw, as the JSON library does by default for a
+// string that is not valid UTF-8. Such an answer becomes an error reply, so that the page's call is
+// still settled and the thread that answered does not see the exception.
+std::string reply_text(const CommandAnswer& answer) {
+  try {
+    return encode_bridge_reply(answer);
+  } catch (const std::exception&) {
+    // Already JSON, so it does not go through the encoder that has just failed.
+    return "{\"err\":\"the answer could not be encoded as JSON\"}";
+  }
 }
 
 void add_script(WebKitUserContentManager* content, std::string_view source) {
@@ -70,9 +84,10 @@
 
   void answer(const CommandAnswer& answer) {
     // The exchange lets exactly one of answer and the destructor, on whatever thread, reach
-    // hand_over. Later answers are ignored.
+    // hand_over. Later answers are ignored. Nobody else answers once the flag is taken, so an
+    // answer that cannot be encoded must still give a text here; reply_text sees to that.
     if (!answered_.exchange(true)) {
-      hand_over(encode_bridge_reply(answer));
+      hand_over(reply_text(answer));
     }
   }
 
@@ -139,7 +154,8 @@
 }
 
 // Returns true on every path, telling WebKit this code gives the reply. pending gives it now or
-// later.
+// later. The caller is C code, which an exception must not unwind through, so a standard exception
+// from the routing ends here.
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<Bridge*>(data);
@@ -149,8 +165,14 @@
     return true;
   }
   GStringHandle text(jsc_value_to_string(value));
-  // A null text becomes "", which the parser refuses as "not a JSON object".
-  self->route(text != nullptr ? text.get() : "", pending);
+  try {
+    // A null text becomes "", which the parser refuses as "not a JSON object".
+    self->route(text != nullptr ? text.get() : "", pending);
+  } catch (const std::exception& error) {
+    // pending is still held here, so its destructor has not answered during the unwinding. If the
+    // call was answered before the throw, that answer stands and this one is ignored.
+    pending->answer(fail(std::string("the call failed: ") + error.what()));
+  }
   return true;
 }
 
